The menu loop's keyboard navigation states two of its rules twice. How a typed letter finds a usable entry by its mnemonic is spelled out once for the menu bar and again for an open popup. How a position wraps past either end of a list is spelled out once for stepping through a popup and again for switching bar items. A change to either rule can easily reach one copy and miss the other, leaving bar and popups to behave differently. Please have each rule stated in one place, with the behaviour unchanged for users and owner windows.

The duplication I want to remove is in the keyboard side of the menu loop. `handleMnemonic` has one branch for a menu bar with nothing open and another for the deepest popup. Both walk a list of items, skip those that are not usable, split each text with `splitMenuText` and compare its mnemonic with the folded character. The second rule is the wrap-around: `step` and `switchBar` each contain the same double modulo, and each has its own comment with a worked example to explain it.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone changes which entries a mnemonic may reach, the condition has to be altered in two loops that look different, since one acts inside the loop and the other collects positions. That difference hides the fact that the test on each entry is identical.

The two branches really differ only in what they do with the result. The bar takes the first match and opens its menu. The popup needs all the matches, because several entries sharing a letter are cycled through, while a single match acts at once. So the shared part should return the ascending list of matching positions, and the bar should use the front of it. A helper that returned only the first match would suit the bar, but the popup would still need its own loop. I call the new helper `mnemonicMatches`. It takes the item pointer and the typed character, and it does the folding itself, so `handleMnemonic` no longer needs `wanted`.

For the wrap I add `wrapPosition(position, count)`, with one comment and one example. Both helpers are free functions beside the message predicates, since they depend only on their arguments and need nothing from the loop object. Making them members would mean declaring them in the class for no benefit. I leave the decision about what to do at each call site where it is, because selecting a popup entry and switching the bar are different actions.

Some values confirm the wrap. In a popup with 4 entries, at position 0 with direction -1, `step` now computes `((0 - 1) % 4 + 4) % 4`, which is 3, and `wrapPosition(-1, 4)` gives 3 too. With no selection and direction -1 the walk starts at 4, and both forms give 3. For a bar of 5 items, `switchBar` turns -1 into 4 and 5 into 0 before and after. The count must be positive for the modulo: `switchBar` returns early when it is not, and in `step` the call sits inside a loop that runs only while `tried < count`.

For mnemonics, take a bar with usable items "&File" and "&Edit" and type a capital E. Today the character folds to a lower-case e, the loop reaches index 1 and calls `switchBar(1, true, true)`. With the helper the matches are {1}, and the same call follows. If two usable bar items share a letter, the first one wins in both versions. In a popup whose matches are {1, 4, 6}, the list reaching the cycling code is the same as before and in the same order, which the search for the next match after the current selection relies on.

The null item list needs care. Both present loops check `items` in their condition, so a dead menu simply yields no match. The helper keeps that check and returns an empty list, after which the bar branch does nothing and the popup branch returns. One small difference is that the bar is now scanned to the end instead of stopping at the first hit. That costs a few more text splits per key press and probably has no observable effect, since `splitMenuText` only takes text and returns its parts.

Tests should pin down the behaviour that both places share: a letter typed in either case, a grayed entry with the right letter being passed over, and a letter that matches nothing leaving the menu as it is. For wrapping, Up from the first popup entry and Left from the first bar item should both land on the last one when it is usable. The owner should receive the same messages in the same order, because the calls that send them keep their arguments.

@@ -27,6 +27,22 @@
 }
 bool isButtonUp(MessageId m) {
   return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_NCLBUTTONUP || m == WM_NCRBUTTONUP;
+}
+
+// Wraps a position into a list of `count` (at least 1) entries, both ways. For example, with 4
+// entries, -1 becomes 3 and 4 becomes 0.
+int wrapPosition(int position, int count) { return ((position % count) + count) % count; }
+
+// The positions of the usable entries that the typed character `c` names, ascending. Empty for
+// the null list of a dead menu.
+std::vector<int> mnemonicMatches(const std::vector<MenuItem>* items, char32_t c) {
+  const char32_t wanted = foldMnemonic(c);
+  std::vector<int> matches;
+  for (std::size_t i = 0; items && i < items->size(); ++i) {
+    const MenuItem& item = (*items)[i];
+    if (item.isUsable() && splitMenuText(item.text).mnemonic == wanted) matches.push_back(int(i));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -240,9 +256,7 @@
   if (position < 0) position = direction > 0 ? -1 : count;
   // At most one full round; if no entry is usable the selection stays as it was.
   for (int tried = 0; tried < count; ++tried) {
-    // The modulo wraps both ways. For example, with 4 entries, position 0 and direction -1 gives
-    // ((-1 % 4) + 4) % 4 = 3.
-    position = ((position + direction) % count + count) % count;
+    position = wrapPosition(position + direction, count);
     if ((*items)[position].isUsable()) {
       select(level, position, false);
       return;
@@ -287,8 +301,8 @@
   const int count = ws_.menus().itemCount(bar_);
   if (count <= 0) return;
   closeFrom(0);
-  // Wraps both ways: with 5 items, -1 becomes 4 and 5 becomes 0.
-  barIndex_ = ((item % count) + count) % count;
+  // Left from the first item arrives as -1, Right from the last one as the count.
+  barIndex_ = wrapPosition(item, count);
   redrawBar();
   if (openMenu) openBarMenu(selectFirst);
 }
@@ -376,25 +390,15 @@
 }
 
 void MenuLoop::handleMnemonic(char32_t c) {
-  const char32_t wanted = foldMnemonic(c);
-  // With no popup open, a mnemonic switches to the matching bar item and opens its menu.
+  // With no popup open, a mnemonic switches to the first matching bar item and opens its menu.
   if (popups_.empty()) {
     if (kind_ != Kind::MenuBar) return;
-    const std::vector<MenuItem>* items = ws_.menus().items(bar_);
-    for (std::size_t i = 0; items && i < items->size(); ++i) {
-      if ((*items)[i].isUsable() && splitMenuText((*items)[i].text).mnemonic == wanted) {
-        switchBar(int(i), true, true);
-        return;
-      }
-    }
+    const std::vector<int> matches = mnemonicMatches(ws_.menus().items(bar_), c);
+    if (!matches.empty()) switchBar(matches.front(), true, true);
     return;
   }
   const int level = int(popups_.size()) - 1;
-  const std::vector<MenuItem>* items = itemsOf(level);
-  std::vector<int> matches;
-  for (std::size_t i = 0; items && i < items->size(); ++i) {
-    if ((*items)[i].isUsable() && splitMenuText((*items)[i].text).mnemonic == wanted) matches.push_back(int(i));
-  }
+  const std::vector<int> matches = mnemonicMatches(itemsOf(level), c);
   if (matches.empty()) return;
   if (matches.size() > 1) {
     // Several entries share the letter: each press selects the next of them.
